The digit tests check only a sample of the digit keys, so a wrong entry for one of the others, such as keypad 4, could go unnoticed and a badge number would be misread. Please check every digit of the top row and the numeric keypad, under both the X11 and the Windows key numbering, with no text to help. The keypad minus and plus keys should be checked to give no digit.

The rows around the Windows cases pick single keys by hand: `Windows top row 0` uses scan code 11 and `Windows keypad 3` uses scan code 81. Such a sample shows that the mapping works in principle, but it leaves most positions open. The keypad needs more than a sample, because its codes do not rise with the digits: 7, 8 and 9 start at 71, 4, 5 and 6 start at 75, 1, 2 and 3 start at 79, and 0 is 82. A mix-up between two of these is an easy slip. It matters because `PhysicalDigitKey` is meant for badge readers that type like a keyboard, where one wrong digit gives a wrong number.

I want each digit key checked under both native code families. The header states that XKB keycodes are the kernel's input codes plus 8, and that set 1 scan codes equal the kernel's codes for these keys. One pair of arrays indexed by digit, `topRowCodes` and `keypadCodes`, therefore serves both families, with `xkbOffset` as the only difference. Writing about forty literal rows in the style of the existing ones would also work, but it would repeat each code twice and make a typing error in the test itself harder to see. I keep the result as data rows instead of looping inside a test function, so a failure names the key and the family, and the other rows still run.

The event text needs care. `Windows keypad 3` sends the text "3" and expects "3", so that row alone cannot tell whether the scan code or the text supplied the digit. The new rows send an empty text, which leaves the native code as the only source. The keypad rows carry `Qt::KeypadModifier`, as a keypad event normally does, and the top row uses `none`.

Take keypad 4 as an example. Its set 1 code is 75 and its XKB keycode is 83. Today no row feeds either code to `PhysicalDigitKey::digit`, so a mapping that swapped 75 and 77 would return 6 for this key unnoticed. With the new rows, both codes arrive without text and must give "4", so the same swap fails at `keypad 4, X11 code` and `keypad 4, Windows code`. Top row 0 shows the other irregularity: its code 11 follows the 10 of the 9 key, so index 0 of `topRowCodes` holds the highest value.

The keypad codes also have gaps. Minus is 74 and plus is 78, each between two rows of digits, so a mapping that treated 71 to 82 as one run would wrongly accept them. The header promises no digit for any other key, so I expect an empty string for both keys in both families. `PhysicalDigitKey` itself needs no change, since these expectations follow from its documented contract.

@@ -15,6 +15,25 @@
 
 // Lets Codes sit in a QTest data column; addColumn<Codes> needs a registered metatype to compile.
 Q_DECLARE_METATYPE(PhysicalDigitKey::Codes)
+
+namespace {
+
+// Set-1 scan codes of the digit keys, indexed by the digit; the X11 keycodes are these plus 8.
+constexpr quint32 xkbOffset = 8;
+constexpr quint32 topRowCodes[10] = {11, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+constexpr quint32 keypadCodes[10] = {82, 79, 80, 81, 75, 76, 77, 71, 72, 73};
+
+// Adds one key under both native code families. The rows carry no text, so only the native code
+// can give the digit.
+void addKeyRows(const QString &key, quint32 scanCode, int modifiers, const QString &digit)
+{
+    QTest::addRow("%s, X11 code", qPrintable(key))
+        << Codes::xkb << scanCode + xkbOffset << QString() << modifiers << digit;
+    QTest::addRow("%s, Windows code", qPrintable(key))
+        << Codes::scanCodeSet1 << scanCode << QString() << modifiers << digit;
+}
+
+} // namespace
 
 class TestPhysicalDigitKey : public QObject
 {
@@ -71,6 +90,16 @@
     QTest::newRow("Windows top row 0")
         << Codes::scanCodeSet1 << 11u << QStringLiteral("à") << none << "0";
     QTest::newRow("Windows keypad 3") << Codes::scanCodeSet1 << 81u << "3" << none << "3";
+    // Every digit key of both blocks, by its native code alone.
+    const int keypad = Qt::KeypadModifier;
+    for (int i = 0; i < 10; ++i) {
+        const QString expected = QString::number(i);
+        addKeyRows(QStringLiteral("top row %1").arg(i), topRowCodes[i], none, expected);
+        addKeyRows(QStringLiteral("keypad %1").arg(i), keypadCodes[i], keypad, expected);
+    }
+    // The codes of keypad minus and plus lie between those of the keypad digits.
+    addKeyRows(QStringLiteral("keypad minus"), 74, keypad, QString());
+    addKeyRows(QStringLiteral("keypad plus"), 78, keypad, QString());
     // An extended code with no text must give no digit.
     QTest::newRow("Windows extended arrow")
         << Codes::scanCodeSet1 << 0x148u << QString() << none << "";
